When a program is not found on Windows, nothing explains how the search input was treated. A program name that is refused, a PATHEXT entry that is ignored, a PATHEXT that falls back to the default extensions, an unclosed quote in PATH and a search left with no folder at all pass silently. Each of these should leave a readable message on the standard log stream that says what was wrong, including when the text holds non-ASCII letters. An unset or empty PATHEXT is normal and should stay quiet. The returned folders, extensions and candidates must stay as they are.

The search code is tolerant of bad input, and that tolerance is where the information gets lost. `executable_candidates` returns an empty vector for an empty name and for a name holding one of the forbidden characters. It returns the same empty vector when the folder list is empty, because its loop over `folders` never runs. A caller that gets no candidates therefore cannot tell a bad name from an empty PATH. `local_probes.cpp` passes a name and a search path into this function, so a failed probe there probably looks like a missing program whatever the real cause is.

The two list parsers lose information in a less obvious way, because they still return something plausible. In `executable_extensions`, an entry is kept if it is longer than one character and starts with a dot, and anything else is skipped without a word. With a PATHEXT of `EXE;.CMD`, the present lines return `.CMD` alone, so searching for `tool` never tries `tool.EXE`. The new lines return the same single extension, but they also write `path search: PATHEXT entry "EXE" is ignored: it is not a dot followed by a name`. An entry with a space before its dot gets the same message, and the quotes around the entry make that space visible.

The unclosed quote is similar. For a PATH of `C:\a;"C:\b;C:\c`, the folders are `C:\a` and the single text `C:\b;C:\c`, because the second semicolon counts as quoted. Neither `C:\b` nor `C:\c` is then searched as a folder of its own. That result stays, since the existing comment describes it as intended, but the log now says that the quote at character 6 is unclosed and shows the folder that came out of it. I do not need to record positions in the loop for this. Every quote flips `quoted`, so if it is still true at the end, the last quote in the text is the one that opened the stretch, and `rfind` finds it.

I want messages for anomalies and no trace of every candidate. A full trace would repeat folders times extensions for each program looked up and would bury the few lines that matter. It would also need a switch to turn it on, which is one more thing to know about when a search fails. With anomalies alone, a healthy PATH and PATHEXT and an ordinary name write nothing, so the messages can always be on.

Returning the diagnostics to the caller is the obvious alternative, but it would change signatures that callers and tests rely on. The standard log stream keeps the change inside these functions. I use `std::clog` because it goes to standard error and leaves standard output to whatever the program prints there. Each message is built as one string and inserted once, which makes interleaving with other output less likely.

The text is wide and the stream is narrow, so a conversion is needed. `std::wclog` looks simpler, but a wide stream can fail on a character that its locale cannot encode, and after that it stays silent until its state is cleared. A small helper, `loggable`, therefore copies printable ASCII as it stands and writes any other character as its code, so `é` appears as `<U+00E9>`. Control characters such as a newline are covered by the same rule, so a strange name cannot split a message over two lines. On Windows a character outside the basic plane appears as two codes, which is still enough to identify it.

Some inputs need care to avoid noise. Empty entries between semicolons are harmless, so they get no message of their own. An empty `pathext` leads to the defaults by design and stays quiet. A value such as `;;` is different: it is set, yet yields nothing usable, so the fallback is reported once along with the default list. A lone dot is reported as ignored, because no name follows it. The default list itself goes through the same `parse` lambda, and all of its entries pass, so it triggers no messages.

Nothing is remembered between calls, so a bad PATHEXT is reported again for each program searched. Suppressing repeats would need shared state, and the opening comment promises that nothing is kept. I prefer to keep that promise, and I extend the comment to mention the log, since the functions now have that one side effect.

A test should swap the buffer of `std::clog` for a string buffer and check both the result and the text. It should pin the `EXE;.CMD` case, the quote position 6, a name with a folder separator, an empty name, and an empty PATH without the current folder. It matters just as much that clean input and an empty PATHEXT leave the buffer empty. The existing expectations on returned values should hold unchanged, because each new message sits beside a decision that was already being made.

@@ -2,14 +2,36 @@
  * Builds, from a bare program name and the texts of PATH and PATHEXT, the ordered list of paths to
  * try, without touching the disk. executable_candidates turns away names that are more than a bare
  * name, has both lists parsed, then pairs each folder with each extension. Nothing is kept between
- * calls, so the order of the result follows from the arguments alone.
+ * calls, so the order of the result follows from the arguments alone. Input that is refused, ignored
+ * or replaced by a default is reported on std::clog; the result is the same with or without that.
  */
 #include "platform/windows/path_search.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace vantrel::windows {
 namespace {
+
+// `text` for a narrow log: printable ASCII as it stands, anything else as its code, as in <U+00E9>.
+// A wide stream would fail on characters that its locale cannot encode.
+std::string loggable(std::wstring_view text) {
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase << std::setfill('0');
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      shown << static_cast<char>(c);
+    } else {
+      shown << "<U+" << std::setw(4) << static_cast<unsigned long>(c) << '>';
+    }
+  }
+  return shown.str();
+}
+
+// Writes one line, in a single insertion so that other output is less likely to split it.
+void log_search(const std::string& message) { std::clog << "path search: " + message + '\n'; }
 
 // Folds A to Z only, whatever the locale; other letters must match exactly.
 wchar_t ascii_lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -34,6 +56,11 @@
       folder += c;
     }
   }
+  if (quoted) {
+    // Each quote flips `quoted`, so the unclosed one is the last.
+    log_search("PATH has an unclosed quote at character " + std::to_string(search_path.rfind(L'"') + 1) +
+               "; the rest is read into one folder, \"" + loggable(folder) + "\"");
+  }
   // The last folder has no ';' after it. An unclosed quote also ends here, with the rest of the
   // text as one folder.
   if (!folder.empty()) folders.push_back(std::move(folder));
@@ -49,13 +76,20 @@
       // would wrap to 0 and start over.
       const auto end = std::min(list.find(L';', start), list.size());
       const auto extension = list.substr(start, end - start);
-      if (extension.size() > 1 && extension.front() == L'.') extensions.emplace_back(extension);
+      if (extension.size() > 1 && extension.front() == L'.') {
+        extensions.emplace_back(extension);
+      } else if (!extension.empty()) {
+        log_search("PATHEXT entry \"" + loggable(extension) + "\" is ignored: it is not a dot followed by a name");
+      }
       start = end + 1;
     }
     return extensions;
   };
   auto extensions = parse(pathext);
-  return extensions.empty() ? parse(kDefaultPathExt) : extensions;
+  if (!extensions.empty()) return extensions;
+  // An unset or empty PATHEXT is normal and gets no message.
+  if (!pathext.empty()) log_search("PATHEXT holds no usable extension; using " + loggable(kDefaultPathExt));
+  return parse(kDefaultPathExt);
 }
 
 bool has_executable_extension(std::wstring_view name, const std::vector<std::wstring>& extensions) {
@@ -69,11 +103,23 @@
 std::vector<std::filesystem::path> executable_candidates(std::wstring_view name, std::wstring_view search_path,
                                                          std::wstring_view pathext, bool current_folder_first) {
   std::vector<std::filesystem::path> candidates;
-  if (name.empty() || name.find_first_of(L"\\/:*?\"<>|") != std::wstring_view::npos) return candidates;
+  if (name.empty()) {
+    log_search("the program name is empty");
+    return candidates;
+  }
+  const auto refused = name.find_first_of(L"\\/:*?\"<>|");
+  if (refused != std::wstring_view::npos) {
+    log_search("\"" + loggable(name) + "\" is not a bare program name: it holds '" +
+               loggable(name.substr(refused, 1)) + "'");
+    return candidates;
+  }
   const auto extensions = executable_extensions(pathext);
   const bool as_given = has_executable_extension(name, extensions);
   auto folders = split_search_path(search_path);
   if (current_folder_first) folders.insert(folders.begin(), L".");
+  if (folders.empty()) {
+    log_search("no folder to search for \"" + loggable(name) + "\": PATH holds none, and the current folder is not used");
+  }
   for (const auto& folder : folders) {
     const std::filesystem::path base = std::filesystem::path(folder) / name;
     if (as_given) candidates.push_back(base);
